The laser's drawn beam and the aim of its damage box are fixed when it starts and when it is enabled, so posts that move afterwards leave the visible beam behind and turn the box the wrong way. Let both follow the posts while the laser is red, so that players are hurt where they see the beam. Lines drawn in local space keep their current points.

Today the two ends of the line are set in OnStart, and direction is computed in OnEnable. The comment in OnStart admits the consequence: Damage reads the posts afresh, so the posts are expected to stay still. If a post sits on a lift or a rotating arm, the parts of the beam disagree. The line still joins the old positions, and the damage box takes its place from the current posts but its aim from the old direction.

Take posts at (0, 2, 0) and (8, 2, 0) when the laser is enabled, so direction is (8, 0, 0). Then the second post moves to (0, 10, 0) before a red frame. Under the present lines direction stays (8, 0, 0) and the line still ends at (8, 2, 0), so the box is aimed sideways across a beam that should run straight up. With the change, that red frame sets direction to (0, 8, 0) and moves the line's end to (0, 10, 0) before Damage runs.

I do this in OnFrame, after UpdateState and before Damage, and only in red. The frame that turns red therefore already has the right line and aim. A caller that uses SetState(LaserState::Red) directly, as the trap tests do, gets them on the next OnFrame in red. Refreshing only inside SetState would miss posts that move during the red phase. Refreshing only inside Damage would tie the drawing to whatever conditions gate a hit there, and the line has to follow on each red frame. OnStart and OnEnable keep their own placement, so the initial values are the same as now, and two small helpers keep the arithmetic in one place.

Some cases need care. LineRenderer logs and ignores an index outside its points, so a line with fewer than two points would log on each red frame; I check PositionCount first and leave that complaint to OnStart. A line with useWorldSpace false holds points that move with its object, and writing world positions into it again after a move would shift it twice, so I leave its points alone while direction still updates. If the posts share the same x and y during red, the flattened span is zero and gives no aim, so the last direction stays. A post that is freed counts as the origin through PositionOf, so the drawn beam now stretches there, as the damage box probably does already.

A test should enable the laser with the horizontal posts, move one as above, run a red frame, and check both line positions and direction. It should also check that a local-space line keeps its points, that posts brought together in x and y keep the previous direction, and that a green frame changes neither the line nor direction. Laser setups with still posts should see the same positions and aim as before, because the same values are written again.

@@ -43,22 +43,27 @@
     const engine::SceneObject* o = object.Get();
     return o ? o->transform.Position() : engine::Vec3();
 }
+
+// Flattened to the level plane to aim the damage box; the posts must differ in x or y to give it a
+// direction.
+engine::Vec3 LevelSpan(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Vec3(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+void PlaceEnds(engine::LineRenderer& line, const engine::Vec3& from, const engine::Vec3& to) {
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
 } // namespace
 
 void LaserCouple::OnStart() {
-    if (engine::LineRenderer* line = lineRenderer.Get()) {
-        // The line's ends are set only here, while Damage reads the posts afresh, so the posts are
-        // expected to stay still.
-        line->SetPosition(0, PositionOf(startPoint));
-        line->SetPosition(1, PositionOf(endPoint));
-    }
+    // The first placement; OnFrame repeats it while the beam is red, so the posts may move.
+    if (engine::LineRenderer* line = lineRenderer.Get())
+        PlaceEnds(*line, PositionOf(startPoint), PositionOf(endPoint));
 }
 
 void LaserCouple::OnEnable() {
-    const engine::Vec3 span = PositionOf(endPoint) - PositionOf(startPoint);
-    // Flattened to the level plane to aim the damage box; the posts must differ in x or y to give
-    // it a direction.
-    direction = engine::Vec3(span.x, span.y, 0.0f);
+    direction = LevelSpan(PositionOf(startPoint), PositionOf(endPoint));
     // Enabling always restarts the cycle at green, whatever state held before.
     SetState(LaserState::Green);
     lastTimeChangeState = engine::Time::Now();
@@ -105,7 +110,17 @@
     // The phase is updated first, so the frame that turns red can already hurt and the frame that
     // turns green cannot.
     UpdateState();
-    if (state == LaserState::Red) Damage();
+    if (state != LaserState::Red) return;
+    const engine::Vec3 from = PositionOf(startPoint);
+    const engine::Vec3 to = PositionOf(endPoint);
+    // Points in local space already move with the line's object, so they are left alone. A line
+    // with too few points was logged in OnStart and is not logged again each frame.
+    engine::LineRenderer* line = lineRenderer.Get();
+    if (line && line->useWorldSpace && line->PositionCount() >= 2) PlaceEnds(*line, from, to);
+    // Posts that meet in x and y give no direction, so the last one is kept.
+    const engine::Vec3 span = LevelSpan(from, to);
+    if (span != engine::Vec3()) direction = span;
+    Damage();
 }
 
 void LaserCouple::UpdateState() {
